narrowestWidth is documented as the distance between the closest opposite faces over the periodic axes, but it only works when the cell repeats along all three. For a slab with a zero z length it returns infinity, as if nothing were periodic, and with a leftover tilt on the missing axis it can return 0. Callers use the width to judge whether the cell is too narrow, so they are misled. Please make it give the true width for cells periodic along one or two axes. Results for fully periodic cells must stay exactly the same.

The width comes from a three-dimensional formula: the volume of the cell divided by the area of the face that the other two vectors span. narrowestWidth fills an array with the vectors a, b and c whatever their lengths are, computes the volume from all three, and then loops over the axes. An axis counts only if its own length is positive and the area of its face is positive. That is right when all three vectors are real, because then every face has an area and the volume is not zero.

The length test shows that cells with missing axes are meant to be accepted, and Box says that an axis whose length is not positive is not periodic. The test comes too late, though. It only decides whether an axis may contribute a width, while the vector of a missing axis has already gone into the volume and into the faces of the other two axes. A zero vector there makes the volume zero and two of the three faces empty.

Take a slab with x = 30, y = 40 and z = 0. The volume is 0. The face for a is spanned by b and c and has area 0, and so does the face for b, so both fail the area test. The face for c has area 1200, but c has length 0 and fails the length test. Nothing ever lowers w, and the function returns infinity, which is the value documented for a cell with no periodic axis. The correct answer is 30.

The tilt terms can push the error the other way. With the same lengths and zx = 10, the vector c is (10, 0, 0), although its axis is not periodic. Now b and c span an area of 400, a passes both tests, and its width is the zero volume over 400. The function returns 0 for a cell that is 30 wide. A cell that repeats only along z, with length 25, goes to infinity again, because a and b are both zero vectors.

This matters because the number drives decisions. The series run warns when narrowestWidth is below its reach, and the census compares it with the length of its longest ring times the pair cut-off. An infinite width passes both comparisons, so a thin slab probably never triggers the warning, and rings that wrap around it probably go unchecked. A width of 0 errs in the opposite direction and would raise the warning for a cell of any size.

I therefore want to select the periodic vectors first and only then choose the formula. A small helper, periodicVectors, walks the three axes in the order a, b, c and keeps the vector of each axis whose length is positive, together with a count. The tilt of a missing axis is dropped along with its vector, so the zx = 10 slab becomes the same case as the plain one. This is the same reading of a non-positive length that latticeSteps uses when it takes no steps along such an axis.

The count then determines the geometry. Three vectors bound a parallelepiped, whose narrowest width is the volume over the largest face area. Two vectors bound a parallelogram, and each pair of its opposite sides is as far apart as the area over the length of that side, so the longer side gives the narrowest width. One vector repeats along a line, and the distance between its two ends is its own length. With no vectors the answer stays infinity, as documented.

A simpler idea is to return the smallest positive axis length when an axis is missing. That is only correct for a rectangular slab. With x = 40, y = 48 and yx = 14, the vector b has length 50 and the area is 1920, so the width across the sides along b is 38.4. The smallest length would say 40, which overstates the room that a pair search has. Since the cell form allows this shear, the two-axis case needs the area as well.

Another idea is to replace a missing vector by a unit vector along its own axis and keep a single formula. This works when z is missing, because that unit vector is perpendicular to a and b. It fails when y is missing and c still has a zy term, because the unit vector along y is then not perpendicular to c. With x = 30, zy = 30 and z = 40, the distance between the sides that c joins would come out as 40 instead of 50. Working only with the vectors that exist avoids building a correct filler.

Fully periodic cells must keep their results to the last bit. For them periodicVectors returns a, b and c in the same order as the array does today, and narrowestFaces evaluates the same volume, the same cross products and the same std::min over the same three indices. The only thing that disappears is the length test, which is always true once all three lengths are positive. I keep the area test as it is. A 30 by 40 by 50 cell still has volume 60000 and largest face area 2000, which gives 30.

The two-axis division needs no guard of its own. Both vectors have a positive diagonal element, so the longer side cannot have zero length. For a rectangular slab the cross product has a single non-zero component, and 1200 over 40 gives exactly 30. The one-axis case returns norm of the vector, which is 25 for the z-only cell. If the single periodic vector is tilted, norm includes the tilt, and that is the real distance between one point and its next image.

A negative length counts as not periodic too, because the helper tests for a length above zero. Today such an axis is already refused a width of its own, but its vector still takes part in the volume and in the faces of the other axes. In a rectangular cell this cancels out and the result is right by luck, while with a tilt on that axis it need not be. Leaving the vector out makes negative and zero lengths behave alike, and the documentation treats them alike.

The interface does not change: the signature stays, and the documented contract about periodic axes and infinity becomes true for partly periodic cells. What callers will notice is a finite width where they used to get infinity or 0, so a narrow slab may now produce the warning it should have had. The helpers can stay in the unnamed namespace, since their only purpose is to serve this function. Holding the vectors in a std::array requires its standard header and avoids an allocation.

A test should pin down the slab of 30 by 40 at 30, and at 30 again with zx = 10 and z = 0, since these two fail in opposite ways today. The sheared slab should give 38.4 within rounding, which rules out the shortcut of taking the smallest length. The z-only cell should give 25, and an all-zero box should still give infinity. A case with y missing would check that any pair of axes works, and one rectangular and one triclinic cell with three periodic axes should match their present values exactly.

@@ -1,6 +1,7 @@
 #include "order/pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,26 @@
 
 namespace kavet {
 namespace {
+
+// The cell vectors along which the cell repeats: the first `count` of v, in
+// the order a, b, c.
+struct PeriodicVectors {
+    std::array<DVec3, 3> v;
+    int count = 0;
+};
+
+// The periodic vectors of `box`. An axis whose length is not positive is not
+// periodic: its vector is left out whole, with any off-diagonal terms it has.
+PeriodicVectors periodicVectors(const Box& box)
+{
+    const float length[3] = {box.x, box.y, box.z};
+    const Vec3 vector[3] = {box.a(), box.b(), box.c()};
+    PeriodicVectors p;
+    for (int k = 0; k < 3; ++k)
+        if (length[k] > 0.0f)
+            p.v[p.count++] = toDouble(vector[k]);
+    return p;
+}
 
 // The pairs of `list` (over items, queries first) at most `cutoff` apart by
 // the double-precision vector at the image the list took; item k's pairs
@@ -57,6 +78,31 @@
     return pairs;
 }
 
+// The distance between the closest pair of opposite faces of the
+// parallelepiped that the three vectors span: each vector's face pair is as
+// far apart as the volume over the area spanned by the other two.
+double narrowestFaces(const std::array<DVec3, 3>& v)
+{
+    const double volume = std::fabs(dot(v[0], cross(v[1], v[2])));
+    double w = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double area = norm(cross(v[(k + 1) % 3], v[(k + 2) % 3]));
+        if (area > 0.0)
+            w = std::min(w, volume / area);
+    }
+    return w;
+}
+
+// The distance between the closer pair of opposite sides of the
+// parallelogram that u and v span: the two sides along a vector are as far
+// apart as the area over that vector's length, so the longer one decides.
+double narrowestSides(DVec3 u, DVec3 v)
+{
+    const double area = norm(cross(u, v));
+    const double longer = std::max(norm(u), norm(v));
+    return area / longer;
+}
+
 } // namespace
 
 float pairSearchCutoff(double cutoff)
@@ -96,18 +142,20 @@
 
 double narrowestWidth(const Box& box)
 {
-    // Each cell vector's face pair is as far apart as the volume over the
-    // area spanned by the other two.
-    const DVec3 v[3] = {toDouble(box.a()), toDouble(box.b()), toDouble(box.c())};
-    const double volume = std::fabs(dot(v[0], cross(v[1], v[2])));
-    double w = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        const double area = norm(cross(v[(k + 1) % 3], v[(k + 2) % 3]));
-        const float length = k == 0 ? box.x : k == 1 ? box.y : box.z;
-        if (length > 0.0f && area > 0.0)
-            w = std::min(w, volume / area);
-    }
-    return w;
+    // Measured within the space that the periodic vectors span: between
+    // faces for three of them, between the sides of a parallelogram for two
+    // (a slab), and along the vector itself for one.
+    const PeriodicVectors cell = periodicVectors(box);
+    switch (cell.count) {
+    case 3:
+        return narrowestFaces(cell.v);
+    case 2:
+        return narrowestSides(cell.v[0], cell.v[1]);
+    case 1:
+        return norm(cell.v[0]);
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
 }
 
 int32_t largestCluster(const std::vector<uint8_t>& member, const std::vector<NeighbourPair>& pairs)
